The code that turns fuzz input into a saved slot is hard to follow. One loop in LLVMFuzzerTestOneInput decodes a three-byte record, finds its row, finds the bound, applies the extreme and restores the other elements. Bytes are taken from the input in several hand-written ways, each with its own casts and its own step forward. Please simplify this so that input is consumed in one consistent way and changing a field to its extreme stands on its own. Every input must still produce the same slot, so that an existing corpus keeps its meaning.

The body of LLVMFuzzerTestOneInput mixes two concerns: decoding the input and changing the run state. The loop for the extremes does both over some thirty lines, and its useful steps are buried between casts and offsets. The target is still correct as far as I can tell from these lines, so this is a readability job, and the constraint is that no input may change its meaning.

The first source of noise is how bytes leave resto. le32 takes four bytes and tolerates a short input. The extremes loop instead builds a 16-bit index from resto[0] and resto[1] with nested casts, reads resto[2] for the choice, and then drops three bytes by hand. The byte-record loop calls le32 for the offset, peeks at resto[0] for the count, copies from position 1 and drops 1 + quanti. The first byte of the input has yet another form, with an emptiness test before the read and a second one before the drop.

All of these are the same two operations: take up to n bytes off the front, or take up to n bytes and read them as a little-endian number. I therefore want prendi, which returns a view of at most n bytes and advances resto by what it returned, and prendi_le, which builds the number on top of it. string_view::substr already clips its count to what remains, so prendi needs no std::min of its own.

The behaviour at the end of the input has to match le32 exactly. Today le32 treats missing bytes as zero and removes only what is there. prendi_le loops over the bytes that prendi returned and starts from 0, which gives the same result. With the two bytes 05 00 left where a file length is expected, le32 returns 5 and leaves resto empty, so that file is written empty. prendi_le(resto, 4) also returns 5, and prendi(resto, 5) then gives an empty view.

The same rule removes the special handling of the first byte. For an empty input, prendi_le(resto, 1) returns 0, so valori is false, just as the present !resto.empty() test makes it. estremi is then derived directly from the second bit. Today it also includes valori, but it is only used inside the branch that valori guards, so dropping that term changes nothing.

The second source of noise is the field change itself. I move it into cambia_campo, which takes the run state and resto by reference and consumes one record. The loop that calls it keeps the condition resto.size() >= 3, so a trailing record of one or two bytes is still ignored rather than padded with zeros. That matters because prendi_le would happily accept a short record, and the guard at the call is what prevents it.

The bound search becomes massimo_riga_limite. It keeps the present shape on purpose: it walks all rows without stopping at the first match and returns 0 when the row names no bounding field. If two rows ever shared a name, the last one would still win, as it does now. cambia_campo only asks for the bound when alto is set, which matches the present condition. For the bottom of a domain the bound plays no part, because estremo_dominio returns the domain's minimum there.

The restoration of the other elements can be shorter. The present code saves the row in prima, changes the whole row, copies prima into riga_nuova, puts the chosen element's new bytes into that copy, and writes it back. The second copy serves no purpose, since prima is not used again. I keep one string, byte_riga, place the chosen element in it and write it back. The byte offset of the element within the row also gets a name, scelto, instead of k * passo being repeated for every position.

I considered asking stato_con_riga for a changed copy of the state and then copying only the chosen element across. That reads well, but it duplicates the whole run-state string for every record, whereas the present code moves it and saves only one row. In a fuzz target that cost is paid on every input that carries such records, so I keep the move. I also considered a separate function for the byte records, but once the reads go through prendi_le that loop is four short statements and is clear where it stands.

A worked record helps to check the arithmetic. Take the bytes 05 00 07, a field list of more than five rows, and a row 5 that holds four 32-bit values. The index is 5, the lowest bit of 07 selects the top, and the remaining bits give element 3. The present code computes passo as 16 / 4 = 4 and k as (3 - 1) % 4 = 2, so it keeps the bytes at offset 8 of the row. In cambia_campo, elementi is 4, passo is 4 and scelto is 8, so the same four bytes change and the other twelve return to what they were.

A byte record near the end of the input deserves the same check. Suppose 0A 00 00 00 09 41 remains and the fixed part is longer than ten bytes. The offset is 10 and the count byte asks for 9 % 8 + 1 = 2 bytes. Today resto.size() - 1 limits this to 1. With prendi_le the count byte is already consumed, so prendi returns the single byte 41. Both forms write that one byte at offset 10 and leave resto empty. When only the count byte remains, both write nothing.

The size guard around the restoration stays, although a whole save should always hold the full row. It becomes an early return: if elemento is 0 or the saved row came out shorter than dimensione_campo says, the whole row keeps its extreme values, as now. I would rather not attach a change of behaviour to a cleanup, and the guard costs one comparison. The type of elemento changes from int32_t to size_t, which is safe because it comes from one byte shifted right and the subtraction only happens when it is not 0.

Nothing outside these places has to change. The input format is the same, stato and fissa are still declared before the loops, and the slot is still written by the same scrivi_slot_salvato call. The raw branch keeps its marker removal and its six files in order; only the way each file's bytes are taken becomes shorter. The length and the bytes are taken in two statements, so the order of consumption is evident.

To verify it, I would compare the slot files made from the same inputs before and after. The inputs worth pinning are an empty input, a length that runs past the end, a byte record cut off after its count, an extreme for element 0 and for a later element, and a row whose top depends on another row. The changed-state cases need a program folder, because valori requires a saved run state, while the raw cases do not. The files should be identical byte for byte, since the refactor promises nothing less.

@@ -57,11 +57,19 @@
 constexpr int fotogrammi_per_corsa = 4;
 platform::Timer* g_utente = nullptr;
 
-uint32_t le32(std::string_view& resto) {
+// Takes the next `n` bytes off `resto`, or what is left when there are fewer.
+std::string_view prendi(std::string_view& resto, size_t n) {
+  const std::string_view presi = resto.substr(0, n);
+  resto.remove_prefix(presi.size());
+  return presi;
+}
+
+// Takes a little-endian number of `n` bytes (at most 4) off `resto`; bytes past the end count as 0.
+uint32_t prendi_le(std::string_view& resto, size_t n) {
+  const std::string_view presi = prendi(resto, n);
   uint32_t v = 0;
-  for (size_t i = 0; i < 4 && i < resto.size(); ++i)
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(resto[i])) << (8 * i);
-  resto.remove_prefix(std::min<size_t>(4, resto.size()));
+  for (size_t i = 0; i < presi.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(presi[i])) << (8 * i);
   return v;
 }
 
@@ -69,6 +77,43 @@
 void guida_fino_alla_fine() {
   g_fotogrammi = 0;
   passo_ciclo_principale();
+}
+
+// The top of the row that bounds the values of `c`; 0 when no row does.
+double massimo_riga_limite(const campo_stato_simulazione& c) {
+  double limite = 0;
+  if (const char* campo = c.membri[0].dominio.campo; campo != nullptr)
+    for (const campo_stato_simulazione& b : campi_stato_simulazione())
+      if (std::strcmp(b.nome, campo) == 0)
+        limite = halvico_test::estremo_dominio(b, g_famiglia, 0, 0, true, g_lunghezza_linea, 0);
+  return limite;
+}
+
+// Takes a record of three bytes off `resto` (the field's index, then the end of its domain and the
+// element) and changes the run state `stato` as it says.
+void cambia_campo(std::string& stato, std::string_view& resto) {
+  const std::vector<campo_stato_simulazione>& campi = campi_stato_simulazione();
+  const size_t riga = prendi_le(resto, 2) % campi.size();
+  const uint32_t scelta = prendi_le(resto, 1);
+  const campo_stato_simulazione& c = campi[riga];
+  const bool alto = (scelta & 1) != 0;
+  const size_t elemento = scelta >> 1;
+  // A value bounded by another row is taken to that row's top or 0.
+  const double limite = alto ? massimo_riga_limite(c) : 0;
+  size_t inizio = 0;
+  for (size_t i = 0; i < riga; ++i) inizio += dimensione_campo(campi[i]);
+  const size_t dimensione = dimensione_campo(c);
+  std::string byte_riga = stato.substr(std::min(inizio, stato.size()), dimensione);
+  stato = halvico_test::stato_con_riga(std::move(stato), riga, [&](int32_t k, uint32_t m) {
+    return halvico_test::estremo_dominio(c, g_famiglia, k, m, alto, g_lunghezza_linea, limite);
+  });
+  if (elemento == 0 || byte_riga.size() != dimensione) return;
+  // Only the element chosen changes; the others keep the values they had.
+  const size_t elementi = static_cast<size_t>(std::max(c.numero, 1));
+  const size_t passo = dimensione / elementi;
+  const size_t scelto = (elemento - 1) % elementi * passo;
+  byte_riga.replace(scelto, passo, stato, inizio + scelto, passo);
+  stato.replace(inizio, dimensione, byte_riga);
 }
 
 }  // namespace
@@ -116,58 +161,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view resto(reinterpret_cast<const char*>(data), size);
-  const bool valori = !resto.empty() && (resto[0] & 1) != 0 && !g_salvataggio[3].empty();
-  const bool estremi = valori && (resto[0] & 2) != 0;
-  if (!resto.empty()) resto.remove_prefix(1);
+  const uint32_t modo = prendi_le(resto, 1);
+  const bool valori = (modo & 1) != 0 && !g_salvataggio[3].empty();
+  const bool estremi = (modo & 2) != 0;
   if (valori) {
     std::array<std::string, 6> file = g_salvataggio;
     std::string& stato = file[3];
     const size_t fissa = dimensione_fissa_stato_simulazione();
-    const std::vector<campo_stato_simulazione>& campi = campi_stato_simulazione();
-    while (estremi && resto.size() >= 3) {
-      const size_t riga = (static_cast<uint8_t>(resto[0]) | static_cast<size_t>(static_cast<uint8_t>(resto[1])) << 8) %
-                          campi.size();
-      const auto scelta = static_cast<uint8_t>(resto[2]);
-      resto.remove_prefix(3);
-      const campo_stato_simulazione& c = campi[riga];
-      const bool alto = (scelta & 1) != 0;
-      const int32_t elemento = scelta >> 1;
-      // A value bounded by another row is taken to that row's top or 0.
-      double limite = 0;
-      if (const char* campo = c.membri[0].dominio.campo; campo != nullptr && alto)
-        for (const campo_stato_simulazione& b : campi)
-          if (std::strcmp(b.nome, campo) == 0)
-            limite = halvico_test::estremo_dominio(b, g_famiglia, 0, 0, true, g_lunghezza_linea, 0);
-      size_t inizio = 0;
-      for (size_t i = 0; i < riga; ++i) inizio += dimensione_campo(campi[i]);
-      const std::string prima = stato.substr(std::min(inizio, stato.size()), dimensione_campo(c));
-      stato = halvico_test::stato_con_riga(std::move(stato), riga, [&](int32_t k, uint32_t m) {
-        return halvico_test::estremo_dominio(c, g_famiglia, k, m, alto, g_lunghezza_linea, limite);
-      });
-      if (elemento != 0 && prima.size() == dimensione_campo(c)) {
-        // Only the element chosen changes; the others keep the saved values.
-        const size_t passo = dimensione_campo(c) / static_cast<size_t>(std::max(c.numero, 1));
-        const size_t k = static_cast<size_t>(elemento - 1) % static_cast<size_t>(std::max(c.numero, 1));
-        std::string riga_nuova = prima;
-        riga_nuova.replace(k * passo, passo, stato.substr(inizio + k * passo, passo));
-        stato.replace(inizio, riga_nuova.size(), riga_nuova);
-      }
-    }
+    while (estremi && resto.size() >= 3) cambia_campo(stato, resto);
     while (!estremi && resto.size() >= 5) {
-      const size_t dove = le32(resto) % fissa;
-      const size_t quanti =
-          std::min<size_t>({static_cast<size_t>(static_cast<uint8_t>(resto[0]) % 8 + 1), resto.size() - 1, fissa - dove});
-      stato.replace(dove, quanti, resto.substr(1, quanti));
-      resto.remove_prefix(1 + quanti);
+      const size_t dove = prendi_le(resto, 4) % fissa;
+      const size_t quanti = prendi_le(resto, 1) % 8 + 1;
+      const std::string_view nuovi = prendi(resto, std::min(quanti, fissa - dove));
+      stato.replace(dove, nuovi.size(), nuovi);
     }
     std::string non_scritto;
     scrivi_slot_salvato(0, file, false, non_scritto);
   } else {
     platform::remove_file(percorso_file_slot(0, 0));
     for (int32_t file = 1; file <= 6; ++file) {
-      const size_t n = std::min<size_t>(le32(resto), resto.size());
-      platform::write_file_atomic(percorso_file_slot(file, 0), resto.substr(0, n));
-      resto.remove_prefix(n);
+      const size_t lunghezza = prendi_le(resto, 4);
+      platform::write_file_atomic(percorso_file_slot(file, 0), prendi(resto, lunghezza));
     }
   }
   try {
